The fixture's `open` and `save` helpers stop waiting when an answer takes too long, but the callback can still arrive afterwards and write to variables that no longer exist. A failed open also hands its test a null document to dereference. A slow or failed open or save should show up as an ordinary test failure, not as memory corruption or a crash that hides the cause.

Both helpers start asynchronous work, hand it a lambda that captures locals by reference, and then wait with `test::spinUntil`. That wait has a default timeout of ten seconds, and its result only goes into `EXPECT_TRUE`, which records a failure and carries on. The function then returns and its locals end, but nothing withdraws the callback. If the main loop turns again before the test is over, the lambda assigns to `opened` and `answered`, or to `done` and `ok`, in a stack frame that is gone.

Take a save that completes after eleven seconds. Today `save` records the timeout and returns false. When the callback finally runs, it writes true to `done` and the result to `ok`, and both now refer to whatever occupies that stack memory. With the new lines, the callback owns a share of a heap-allocated `std::optional<bool>`. `save` still records the timeout and still returns false, because the optional is empty, and the late write lands in storage that the callback itself keeps alive. For a save that answers in time with no error, the value is true and `save` returns true, as today.

`open` has a second problem. If the callback reports an error and no document, `EXPECT_FALSE(error)` records the description, but the helper returns a null pointer. The same happens on a timeout. The callers probably dereference the result straight away, so the process crashes and takes the remaining tests with it. Sharing the state alone would therefore help little here, because the crash would usually come before the late callback. For that reason `open` throws `std::runtime_error` naming the path when it has no document. By default GoogleTest turns an exception from a test body into a failure and still runs `TearDown`. For a path that opens normally, the document is set, nothing is thrown and the caller gets the same pointer as before.

I considered a longer timeout, but that only makes the dangling write rarer. `ASSERT_TRUE` does not fit either, since it needs a function returning void, and both helpers return a value. Changing them to out-parameters would touch every call for no gain. Cancelling the pending work is not an option, because neither `openDocument` nor `saveDocument` returns a handle. Sharing the state keeps both signatures as they are. The lambdas given to `spinUntil` can go on capturing by reference, since they run only while the helper is waiting.

The two results need slightly different state. For a save, an empty optional already means that no answer came, so one value is enough. An open needs a separate flag, because a null document can also be an answer, and the wait should end at once in that case. `std::runtime_error` calls for `<stdexcept>`. I would not add a test that forces a timeout: it would have to sit through ten seconds and then fail on purpose. The existing tests that open and save documents should pass unchanged and cover the normal path.

@@ -20,6 +20,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 using namespace quillmere;
 using platform::Alert;
@@ -66,15 +68,21 @@
     // The cast is unchecked and relies on the controller making a `NativeMarkdownDocument` for
     // these files.
     std::shared_ptr<NativeMarkdownDocument> open(const std::filesystem::path& path) {
-        std::shared_ptr<platform::Document> opened;
-        bool answered = false;
-        controller.openDocument(path, true, [&](auto document, bool, auto error) {
+        struct Answer {
+            std::shared_ptr<platform::Document> document;
+            bool arrived = false;
+        };
+        // Shared with the callback, which may still run after the wait below has timed out.
+        const auto answer = std::make_shared<Answer>();
+        controller.openDocument(path, true, [answer](auto document, bool, auto error) {
             EXPECT_FALSE(error) << error->description;
-            opened = document;
-            answered = true;
+            answer->document = document;
+            answer->arrived = true;
         });
-        EXPECT_TRUE(test::spinUntil([&] { return answered; }));
-        return std::static_pointer_cast<NativeMarkdownDocument>(opened);
+        EXPECT_TRUE(test::spinUntil([&] { return answer->arrived; }));
+        // Ends the test as a failure; a null document would crash the whole run instead.
+        if (!answer->document) throw std::runtime_error("no document opened for " + path.string());
+        return std::static_pointer_cast<NativeMarkdownDocument>(answer->document);
     }
 
     // Precondition: the document was displayed, since `front()` on an empty controller list is
@@ -115,14 +123,11 @@
     // Saves to the document's current file and reports whether the callback arrived without an
     // error.
     static bool save(platform::Document& document) {
-        bool done = false;
-        bool ok = false;
-        document.saveDocument([&](std::optional<platform::Error> error) {
-            done = true;
-            ok = !error;
-        });
-        EXPECT_TRUE(test::spinUntil([&] { return done; }));
-        return ok;
+        // Empty until the callback runs, which may be after the wait below has timed out.
+        const auto ok = std::make_shared<std::optional<bool>>();
+        document.saveDocument([ok](std::optional<platform::Error> error) { *ok = !error; });
+        EXPECT_TRUE(test::spinUntil([&] { return ok->has_value(); }));
+        return ok->value_or(false);
     }
 
     // Each test gets its own temporary folder, and the documents are closed in TearDown before it
